expected_texts answers some arguments it cannot really answer for. `--distance` prints -1 with status 0 for a layout the moves cannot take home, an MS such as `65s` is quietly read as 65, and an option given the wrong number of arguments can pass for a language. Playing an already solved layout is refused as having "no way home". A mistake in the calling test then turns into wrong expected texts. Such arguments should end in status 2 with a fitting message on stderr and nothing on stdout. The usage line should also mention `--distance`. Valid calls must print what they print today.

This program supplies the expected side of a comparison, so its worst failure is a plausible wrong answer. If it exits with status 0 and prints something, the screen reader's test takes that output as the truth. The error paths that exist already follow a good pattern, a line on stderr and `return 2`, but several bad arguments never reach them.

The first case is `--distance`. The branch refuses a text only when `setLayout` returns false, and the board's header says that this happens when the text is no layout. A permutation that the moves cannot reach is still a layout in that sense. `distanceHome` answers -1 for it, and that value goes straight into the `printf`. For `2 1 3 / 4 5 6 / 7 8 .`, which is the solved board with two tiles exchanged, the present code prints -1 followed by Easy's two numbers and returns 0. A caller that splits the line into three integers gets a distance that means nothing.

The second case is MS. `std::atoll` stops at the first character it cannot use and has no way to report that. With `65s` it gives 65, so the clock stands at 65 milliseconds when the solving move is made, and the caption shows 0:00 where the caller meant 1:05. A word without digits gives 0, which looks the same in the caption. A negative number also passes, although the `Clock` interface promises a time that never goes back.

The third case is the argument count. `--distance` without a layout has an `argc` of 2, so it misses its own branch, passes the check for 2 or 4 arguments and arrives at `setLanguage` as if it were a language. `setLanguage` treats an unknown name as English, so the program prints the complete English JSON with status 0. `--languages` followed by two more words goes the same way and is only stopped if the first of them is no layout that can be played home. The usage line does not help either, because it leaves `--distance` out.

The fourth case is already refused, but for the wrong reason. `GetHint` gives none both for a solved board and for one that cannot be solved, and the loop reports both as "no way home from". For `1 2 3 / 4 5 6 / 7 8 .` that message is false, since the layout is home already. Whoever reads it would start looking for a parity mistake that is not there.

Both modes need the same reading of a layout, so I put it in one helper, `layOut`. It sets the board, reports a text that is no layout, asks `distanceHome` for the distance, reports a negative one, and otherwise returns the distance. Both existing messages keep their wording. The exchanged-tiles layout now gives "no way home from 2 1 3 / 4 5 6 / 7 8 ." on stderr, no output on stdout, and status 2. A reachable layout prints the same three numbers as before, because the distance still comes from the same call on the same cells.

The helper does not refuse a distance of 0. For `--distance` the solved layout is a perfectly good question, and 0 is its answer. Only playing a layout home needs at least one move, so that check belongs in the branch that plays, with its own message, "already home: ". Refusing it there changes no status, because the missing hint already ends in 2 today; only the text becomes true.

With the distance known to be above 0, every turn of the loop has a hint until the board closes. I therefore take it with `value()` and drop the error path inside the loop, which could no longer be reached for a bad argument. If the core ever broke that promise, `value()` would throw and the program would end abnormally, which is still a loud failure. A plain dereference would be undefined behaviour in the same situation.

For MS I use `std::from_chars` rather than `std::strtoll`. It skips no leading whitespace, reports overflow through its result instead of `errno`, and returns where it stopped, so requiring the end of the text is one comparison. The accepted range is 0 to `score::kMaxMs`, the bound above which the records treat a time as no result a player made. `65000` is read as before and still shows 1:05, while `65s`, an empty text and `-5` get "no time in milliseconds: " and status 2. `<cstdlib>` served `std::atoll`, so `<charconv>` and `<system_error>` take over from it.

For misplaced options I refuse any first argument that starts with `--` once the two option branches have had their chance. I considered checking the name against `i18n::languages()` as well, but falling back to English is documented behaviour of `setLanguage`, and the JSON reports the language really used in its `language` field. A caller may legitimately ask for a language that is not shipped in order to see the English texts, so that case stays as it is and the opening comment now says so.

One edge case deserves a remark. When a layout is a single move from home, the first move is also the solving one, so the clock is set to MS before any time has started to count. The caption then probably shows 0:00 whatever MS says, and that is correct for a game measured from its first move. I leave it alone, since nothing about the arguments is wrong there.

A test should pin down the status and an empty stdout for the exchanged-tiles layout in both modes, for `--distance` alone, and for the MS values `65s`, `-5` and the empty text. It should also check that the solved layout gives a distance of 0 under `--distance` and "already home" when it is to be played. On the valid side, one ordinary layout played with 65000 should still give a solved caption containing 1:05.

@@ -7,17 +7,22 @@
 //                                       player's first game: with the count once solved
 //   expected_texts --distance LAYOUT    the layout's distance home and Easy's range for its
 //                                       blank, from the core: "12 8 16"
+// Arguments it cannot answer for get a line on stderr, nothing on stdout and status 2: a text
+// that is no layout, a layout the moves cannot take home, one already home where it is to be
+// played, an MS that is no whole number from 0 to score::kMaxMs, an option used wrongly. A
+// LANGUAGE that is not shipped gives the English texts, as it does in the game.
 #include "../json_text.h"
 #include "controls.h"
 #include "distance.h"
 #include "score.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace tovrin;
 
@@ -62,6 +67,36 @@
     Date date{2026, 12, 14};
 };
 
+// Sets the board to the layout in `text` and gives its distance home, 0 for the solved one.
+// None, with the reason on stderr, where the text is no layout or the moves cannot take it home.
+std::optional<int> layOut(Board& board, const char* text) {
+    if (!board.setLayout(text)) {
+        std::fprintf(stderr, "no layout: %s\n", text);
+        return std::nullopt;
+    }
+    const int distance = distanceHome(board.Cells());
+    if (distance < 0) {
+        std::fprintf(stderr, "no way home from %s\n", text);
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// A time in milliseconds that a game can take; none where the text is anything else, or has
+// anything after the number.
+std::optional<std::int64_t> readMs(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (ms < 0 || ms > score::kMaxMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,16 +111,19 @@
         NoView view;
         ClockRandom random;
         Board board(view, random);
-        if (!board.setLayout(argv[2])) {
-            std::fprintf(stderr, "no layout: %s\n", argv[2]);
+        const std::optional<int> distance = layOut(board, argv[2]);
+        if (!distance) {
             return 2;
         }
         const DistanceRange easy = difficultyRange(Difficulty::Easy, board.TilePos(kBlank));
-        std::printf("%d %d %d\n", distanceHome(board.Cells()), easy.low, easy.high);
+        std::printf("%d %d %d\n", *distance, easy.low, easy.high);
         return 0;
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s --languages | LANGUAGE [LAYOUT MS]\n", argv[0]);
+    // An option that comes this far has the wrong number of arguments, or is none of ours.
+    if ((argc != 2 && argc != 4) || std::string_view(argv[1]).starts_with("--")) {
+        std::fprintf(stderr,
+                     "usage: %s --languages | --distance LAYOUT | LANGUAGE [LAYOUT MS]\n",
+                     argv[0]);
         return 2;
     }
     i18n::setLanguage(argv[1]);
@@ -162,21 +200,27 @@
         score::NoStore store;
         score::Scorekeeper keeper(store);
         Board board(view, random, clock, &keeper);
-        if (!board.setLayout(argv[2])) {
-            std::fprintf(stderr, "no layout: %s\n", argv[2]);
+        const std::optional<int> distance = layOut(board, argv[2]);
+        if (!distance) {
+            return 2;
+        }
+        if (*distance == 0) {
+            std::fprintf(stderr, "already home: %s\n", argv[2]);
+            return 2;
+        }
+        const std::optional<std::int64_t> ms = readMs(argv[3]);
+        if (!ms) {
+            std::fprintf(stderr, "no time in milliseconds: %s\n", argv[3]);
             return 2;
         }
         std::string captions;
         while (!board.Closed()) {
-            const std::optional<Hint> hint = board.GetHint();
-            if (!hint) {
-                std::fprintf(stderr, "no way home from %s\n", argv[2]);
-                return 2;
+            // There is a hint: the layout has a way home and is not home yet.
+            const Hint hint = board.GetHint().value();
+            if (hint.movesLeft == 1) {
+                clock.now = *ms;
             }
-            if (hint->movesLeft == 1) {
-                clock.now = std::atoll(argv[3]);
-            }
-            board.ClickCell(hint->cell);
+            board.ClickCell(hint.cell);
             if (!board.Closed()) {
                 captions +=
                     (captions.empty() ? "" : ", ") + jsonQuoted(controls::formCaption(board));
